The start-up tests don't establish what happens to the sign-in window. They should check that it is created once and then shown once on cashier and waiter terminals, whether or not the branch has an open day, and that it isn't shown when a missing settings group, a wrongly typed folder or an invalid branch id ends the program. A branch id that isn't a whole number of 0 or more has no case yet. Also missing are a cashier terminal whose branch has an open day, and a waiter terminal on another date and shift. Without these, a broken route to sign-in could pass unnoticed.

The outcome of start-up that a user sees is the sign-in window, and the tests say little about it. In `VentanaFalsa`, `ocultaCerrarAcceso` only sets `cerrarOculto`, and `muestraAcceso` only stores the text it receives in `version`. Neither leaves a mark in a sequence. A test can therefore learn that the window was shown at some point, but not how often, nor whether that happened after the window was created.

The failure routes have the same gap. The check for a missing settings group compares `vf.mensaje` with the registry error and expects `vf.cerrado`. The check for a wrongly typed `ruta` looks at the message and `v.cerrado`. Suppose `ejecuta` showed the sign-in and then closed the program: the message would still match, `cerrado` would still be true, and both tests would pass with a sign-in window on the screen of a terminal that has no usable settings.

The fake already has an ordered list, `llamadas`, so I extend that instead of adding more booleans. `ocultaCerrarAcceso` appends "ocultaCerrar" and `muestraAcceso` appends "muestra", and both still set the fields they set today. A boolean such as `mostrado` would answer whether the window was shown, but it could not tell one showing from two, and it would say nothing about order. The flags that the tests read now keep their meaning, so no existing check has to be reworded.

Two small members make the list convenient to use. `veces` counts one entry, and `rastro` joins the whole list into text for a failed check. The second one matters because a bare "expected 1, got 0" doesn't tell the reader which calls were made, while a trace such as "menu, acceso" does. `veces` takes a `QString` and returns an `int`, which keeps the comparisons with 0 and 1 free of Qt's own size type.

The successful routes share one rule, so I put it in a free function, `esperaAcceso`. It expects one "acceso", one "muestra", the first at a lower index than the second, and the version label. The order isn't an arbitrary preference: `VentanaArranque` describes `creaAcceso` as making the sign-in window and `muestraAcceso` as setting its label and showing it, so showing it first would act on a window that doesn't exist. As an example, `ejecuta("1")` must leave `version` as "Versión 1". With the list reading "menu, acceso, muestra", the function passes; with "menu, muestra, acceso", the index comparison fails and prints that trace. Today the second sequence would still leave `version` as "Versión 1", and the trace would lack the showing altogether.

I don't compare the complete list with a fixed sequence. That would also fix where `muestraMenuPrincipal` falls relative to the sign-in calls, which nobody needs to rely on and which I would have to check in the implementation first. The counts and the relative order pin what the user depends on and leave the rest free.

On the routes that end the program I expect `veces("muestra")` to be 0. I deliberately make no claim about `creaAcceso` there. Whether the window object is built before the settings are read is an internal matter as long as it never appears, and a check on it would reject a harmless arrangement. The existing expectations on the message and on `cerrado` stay beside the new one.

The invalid branch id is a documented failure with no case among the start-up failures. The declaration of `leeConfiguracion` says that an area or branch id which is not a whole number of 0 or more raises a settings error, and that of `ejecuta` says that such an id makes it return false after its message. I try three texts for `id_sucursal`: "uno" is not a number, "-1" is a whole number below the limit, and "1.5" is a number but not a whole one. Each of them fails for a different reason, so a reader that dropped only the sign test, for example, would be caught by "-1" alone.

For these ids I expect false, an error message starting with "E:", a closed program and no sign-in. I don't compare the full wording, because the header doesn't promise it, and a rewording shouldn't break the test. The "E:" prefix should hold because a wrongly typed `ruta` already gives it and the declaration names the same kind of settings error for both. I use only `id_sucursal`, since the settings name of the area id doesn't appear where I can rely on it. A `SCOPED_TRACE` names the id in any failure, as all three rounds run the same lines.

The open day is the other axis. At present the only place that opens one is a block inside the waiter test, with the date and shift written into the SQL text. Two new cases need an open day as well, so the block becomes the fixture method `abreDia`, which takes the date and the shift. The cashier, the menu and the cleared cuts stay fixed, because no case varies them. The date is bound as ISO text, so the database converts the same kind of text that it receives today, and the method commits before returning, so that start-up reads a finished write from its own connection.

The first new case is a cashier terminal, with `terminal_meseros` at "0", on branch 1 while that branch has a day open. It must follow the normal start: `inicio` true, `mesero` false, the close button left alone and the sign-in shown. It should also leave the main database unconnected, with `idCajero` and `turno` still 0, since those fields start at zero and a cashier terminal connects only at sign-in. If start-up took the waiter path merely because a day was open, `turno` would come out as 2 and the test would fail.

The second new case is a waiter terminal on another day. With one fixed day in the tests, a start-up that always gave shift 2 would satisfy every expectation on the shift. I open 31 December 2025 with shift 1, and expect that date, that shift, and the shift name that `Arranque::nombreTurno` gives for 1. I don't write the name of shift 1 as a literal, because I only know the one for 2, "Vespertino"; I just expect that the two differ. Passing an empty current name matches a fresh data module, whose texts start empty.

The existing waiter test keeps its values, since `abreDia(QDate(2026, 3, 2), 2)` writes the same row as the block did. It gains the sign-in rule and one more order check: "ocultaCerrar" has to come after "acceso", because the button being hidden belongs to the sign-in window. I don't demand that hiding precedes showing. That is probably the case, but it isn't needed for the button to end up hidden, so I would have to confirm it before fixing it in a test.

The waiter terminal with a closed day also gains the sign-in rule, because it returns to the normal start path and could lose the window there without any of its three flags changing. All of this stays within the test code, and the program itself behaves as before. The new cases work on the fixture's fresh database copies, so an opened day doesn't leak into another test. The waiter cases use the fixture's `dm`, whose working folder is the test's own, so a terminal log written during start-up lands there as well.

@@ -32,9 +32,29 @@
     void creaAcceso() override { llamadas << "acceso"; }
     void fijaBanderaInicio(bool i) override { inicio = i; }
     void modoMesero() override { mesero = true; }
-    void ocultaCerrarAcceso() override { cerrarOculto = true; }
-    void muestraAcceso(const QString &v) override { version = v; }
+    void ocultaCerrarAcceso() override
+    {
+        llamadas << "ocultaCerrar";
+        cerrarOculto = true;
+    }
+    void muestraAcceso(const QString &v) override
+    {
+        llamadas << "muestra";
+        version = v;
+    }
+    // How many times a recorded call was made, and the recorded calls in order for a failed check.
+    int veces(const QString &llamada) const { return int(llamadas.count(llamada)); }
+    std::string rastro() const { return llamadas.join(", ").toStdString(); }
 };
+
+// The sign-in window was created once and then shown once, with this version label.
+void esperaAcceso(const VentanaFalsa &v, const QString &version)
+{
+    EXPECT_EQ(v.veces("acceso"), 1) << v.rastro();
+    EXPECT_EQ(v.veces("muestra"), 1) << v.rastro();
+    EXPECT_LT(v.llamadas.indexOf(QString("acceso")), v.llamadas.indexOf(QString("muestra"))) << v.rastro();
+    EXPECT_EQ(v.version, version);
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -47,6 +67,19 @@
     }
     // Settings with only the database folders: everything else absent.
     void soloRutas(const QMap<QString, QString> &extra = {}) { testdb::writeSettings(files, extra); }
+    // Opens a day on branch 1 (the given date and shift, no cuts, cashier 2, menu 1) through a
+    // separate connection. It is committed before Arranque reads it.
+    void abreDia(const QDate &fecha, int turno)
+    {
+        fb::Database db;
+        testdb::configure(db, files.main);
+        db.connect();
+        fb::Transaction tr(db);
+        fb::exec(tr, "update t_sucursales set fecha_operacion = :fecha, turno_operacion = :turno, corte_caja = 0, "
+                     "corte_turno = 0, id_cajero = 2, id_carta_uso = 1 where id_sucursal = 1",
+                 {{"fecha", fecha.toString(Qt::ISODate)}, {"turno", turno}});
+        tr.commit();
+    }
     testdb::Files files;
     Tdm dm;
     VentanaFalsa v;
@@ -81,6 +114,24 @@
     EXPECT_EQ(dm.escCajon, QByteArray("\x1bp0dd", 5));
     EXPECT_EQ(dm.escNormal, QByteArray("\x1b\x21\x00", 3));
     EXPECT_EQ(dm.escDobleAlto, QByteArray("\x1b\x21\x10", 3));
+    esperaAcceso(v, "Versión 1.0.0");
+}
+
+TEST_F(StartUp, CashierTerminalLeavesAnOpenDayForTheSignIn)
+{
+    // An open day on the branch doesn't turn a cashier terminal into a waiter one: it follows the
+    // normal start path, and nothing of the day is loaded before the sign-in.
+    abreDia(QDate(2026, 3, 2), 2);
+    soloRutas({{"terminal_meseros", "0"}, {"id_sucursal", "1"}});
+    ASSERT_TRUE(Arranque(dm, v).ejecuta("1"));
+    EXPECT_TRUE(v.inicio);
+    EXPECT_FALSE(v.mesero);
+    EXPECT_FALSE(v.cerrarOculto);
+    esperaAcceso(v, "Versión 1");
+    EXPECT_EQ(dm.idSucursal, 1);
+    EXPECT_FALSE(dm.dbBDD_VD.connected());
+    EXPECT_EQ(dm.idCajero, 0);
+    EXPECT_EQ(dm.turno, 0);
 }
 
 TEST_F(StartUp, SwitchesAreComparedExactly)
@@ -123,6 +174,8 @@
         Tdm local;
         EXPECT_FALSE(Arranque(local, vf).ejecuta("1"));
         EXPECT_EQ(vf.mensaje, "E:No se encontraron datos en el registro del sistema!");
+        // The sign-in never appears on a terminal without its settings.
+        EXPECT_EQ(vf.veces("muestra"), 0) << vf.rastro();
         EXPECT_TRUE(vf.cerrado);
     }
 }
@@ -140,6 +193,24 @@
     EXPECT_TRUE(v.mensaje.startsWith("E:")) << v.mensaje.toStdString();
     EXPECT_TRUE(v.mensaje.contains("ruta"));
     EXPECT_TRUE(v.cerrado);
+    EXPECT_EQ(v.veces("muestra"), 0) << v.rastro();
+}
+
+TEST_F(StartUp, ABranchIdThatIsNotAWholeNumberEndsTheProgram)
+{
+    // Not a number, below zero, and not whole: each one stops start-up with an error message, and
+    // the program closes without showing the sign-in.
+    for (const char *id : {"uno", "-1", "1.5"}) {
+        SCOPED_TRACE(id);
+        soloRutas({{"id_sucursal", id}});
+        // A fresh data module and window per round, as nothing may carry over.
+        Tdm local;
+        VentanaFalsa vf;
+        EXPECT_FALSE(Arranque(local, vf).ejecuta("1"));
+        EXPECT_TRUE(vf.mensaje.startsWith("E:")) << vf.mensaje.toStdString();
+        EXPECT_TRUE(vf.cerrado);
+        EXPECT_EQ(vf.veces("muestra"), 0) << vf.rastro();
+    }
 }
 
 TEST_F(StartUp, WaiterTerminalWithAClosedDayShowsTheStartPath)
@@ -151,21 +222,26 @@
     EXPECT_TRUE(v.inicio);
     EXPECT_FALSE(v.mesero);
     EXPECT_FALSE(v.cerrarOculto);
+    esperaAcceso(v, "Versión 1");
+}
+
+TEST_F(StartUp, WaiterTerminalFollowsTheDateAndShiftOfTheOpenDay)
+{
+    // Another date and shift than the test below, so that neither can be a fixed value.
+    abreDia(QDate(2025, 12, 31), 1);
+    soloRutas({{"terminal_meseros", "1"}, {"id_sucursal", "1"}, {"nombre_terminal", "MESA1"}});
+    ASSERT_TRUE(Arranque(dm, v).ejecuta("1"));
+    EXPECT_TRUE(v.mesero);
+    esperaAcceso(v, "Versión 1");
+    EXPECT_EQ(dm.fechaOperacion.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(dm.turno, 1);
+    EXPECT_EQ(dm.nombreTurno, Arranque::nombreTurno(1, ""));
+    EXPECT_NE(dm.nombreTurno, "Vespertino");
 }
 
 TEST_F(StartUp, WaiterTerminalLoadsTheOpenDayFromTheBranch)
 {
-    {
-        fb::Database db;
-        testdb::configure(db, files.main);
-        db.connect();
-        fb::Transaction tr(db);
-        // Opens a day on branch 1 (date, shift 2, no cuts, cashier 2, menu 1) through a separate
-        // connection. It is committed before Arranque reads it.
-        fb::exec(tr, "update t_sucursales set fecha_operacion = '2026-03-02', turno_operacion = 2, corte_caja = 0, "
-                     "corte_turno = 0, id_cajero = 2, id_carta_uso = 1 where id_sucursal = 1");
-        tr.commit();
-    }
+    abreDia(QDate(2026, 3, 2), 2);
     soloRutas({{"terminal_meseros", "1"}, {"id_sucursal", "1"}, {"nombre_terminal", "MESA1"}});
     ASSERT_TRUE(Arranque(dm, v).ejecuta("1"));
     // The start path is skipped for waiter mode, and the close button is hidden. The data module
@@ -174,6 +250,9 @@
     EXPECT_FALSE(v.inicio);
     EXPECT_TRUE(v.mesero);
     EXPECT_TRUE(v.cerrarOculto);
+    esperaAcceso(v, "Versión 1");
+    // The close button belongs to the sign-in window, so the window has to exist first.
+    EXPECT_LT(v.llamadas.indexOf(QString("acceso")), v.llamadas.indexOf(QString("ocultaCerrar"))) << v.rastro();
     EXPECT_FALSE(dm.terminalCaja);
     EXPECT_EQ(dm.idCajero, 2);
     EXPECT_FALSE(dm.nombreCajero.isEmpty());
